The table test for node pools carries groundwater and decay pools, but no case puts mass in them and no check reads what they leave or book. It also gives all four pools one period equal to the interval, so mixed-up periods would go unnoticed. The lake test has the same period gap and never fills the exchange pool. Please cover node groundwater and decay amounts that the node can meet in full, check the lake's precipitation pool directly, and check nodes and lakes whose pools have different periods longer than the interval. Existing checks must stay.

The node table test already has the right shape: every row describes a node, the call returns a net rate, and the checks compare the pools and totals. The weakness is in the data. In all six rows the fourth and fifth numbers, which are `gw` and `decay`, are zero. Two of the four pools are therefore wired up and never carry any mass.

The checks have the same hole. After the call they compare `outlet`, `lateral`, `outlet_total` and `lateral_total`, together with the rate and `point_total`. Nothing reads `gw`, `decay`, `gw_total` or `decay_total`. If `chan_node_pool_transfer` ignored the groundwater pool entirely, these rows would still pass.

The second gap concerns the periods. The node test sets `outlet_period`, `lateral_period`, `gw_period` and `decay_period` to 60.0 in a single assignment, and the interval is also 60 s. That is deliberate, because a limited result should come from the node's mass and not from a release share. The cost is that a kernel releasing the groundwater pool by the decay period would give the same answers.

The lake test has the same limitation, and its exchange pool starts at 0.0 in every case. Its balance check does include `exchange_total`, but a term that is always zero cannot show that the exchange reaches the rate. The precipitation total is only seen through that sum, so an error there would be reported as an imbalance and not as a precipitation fault.

For the node table I want two more expected columns, `gw_booked` and `decay_booked`, placed after the present ones with a default of 0.0. The present rows then stay as they are and still mean the same thing, and they gain the check that an empty pool books nothing. Spelling out two extra zeros in six rows would only make the table harder to read. The default also states the intent better than an omitted value would.

The signs need care. Groundwater is signed like the lateral pool, so a positive amount is a gain and a negative amount is a loss. Decay is a loss when it is positive. The booked total keeps the sign of its pool: the outlet row with 4 g books 4, and the lateral row with -9 g books -6. The lake balance subtracts `decay_total`, so decay there is booked as a positive loss, and I expect the node to follow the same convention.

Take a node of 10 g with 6 g of groundwater gain and 4 g of decay. The net change is 2 g over 60 s, so the rate is 2 / 60, the groundwater total is 6 and the decay total is 4. No present row asks this. The new rows ask it, and they also take a gain of 6 g, a loss of 4 g and a decay of 4 g one at a time, so a failure names the pool at fault.

I keep these rows to amounts the node can supply. The present comments say that an outlet drops its unmet part while a lateral loss keeps it, but they do not say what an overdrawn groundwater or decay pool of a node does. I would be guessing if I pinned that. Within the node's means the answer is clear: the whole pool is released, so both pools must end at zero in every row.

For the periods I prefer separate tests to a period column in the tables. Four period columns for the nodes and five for the lakes would make the rows unreadable, and most rows would repeat 60.0. The tables should go on testing limits, and a short comment in each can say where the release shares are tested.

The release rule is known from the kernel header: when the period is longer than the interval by more than the tolerance, a pool releases interval / period of its content and keeps the rest. Periods of 120, 240, 480 and 960 s against 60 s give shares of 1/2, 1/4, 1/8 and 1/16. These are exact in binary, so rounding does not blur the result. The pools then hold 8, 12, 16 and 80 g and release 4, 3, 2 and 5 g.

Those released amounts are all different on purpose, because a total booked under the wrong name should fail as well. If the groundwater pool of 16 g went by the decay period of 960 s, it would release 1 g instead of 2 g and leave 15 g instead of 14 g. With both periods at 60 s, as in the present table, the same mistake releases the whole pool either way and passes. The node's net rate is (-4 + 3 + 2 - 5) / 60, which is -4 / 60 g/s.

The lake version works the same way with a fifth pool. Precipitation, `ov`, groundwater and decay release 4, 3, 2 and 5 g, and an exchange pool of 192 g with a period of 1920 s releases 6 g and keeps 186 g. The balance already in the lake test counts the exchange as a gain, so the expected rate is (4 + 3 + 2 - 5 + 6) / 60, or 10 / 60. Both the node and the lake start from 100 g, far more than the losses ask for, so no limit interferes with the shares.

In the lake table itself I want precipitation checked by value. It is only ever a gain there, so its pool must end empty and its total must equal the mass it started with. For the row with 1 g in the lake, 0.5 g of rain and 2000 g of decay, that means 0.5 g booked as precipitation, where today only the sum of all totals is compared with the rate.

In the new tests I keep each pool's mass, period, expected release, expected remainder and total together in one small struct, and the kernel's view points into it. One loop can then check every pool and name it on failure. Structured bindings give the entries readable names, and the inline constants in the core headers show that the program is already built as C++17. I also set `point_total` in the node test although the point rate is zero, because whether the kernel accepts a null pointer there would still have to be checked. No existing expectation changes, and the kernel is not touched.

@@ -111,12 +111,19 @@
         // lateral loss keeps its unmet part. With 10 g in the node, the outlet takes 4 g first, so
         // a lateral loss of 9 g gets 6 g and leaves -3 g owed.
         double rate, outlet_left, lateral_left, outlet_booked, lateral_booked, point_booked;
+        // Groundwater is signed like the lateral pool and decay is a loss when positive; each total
+        // keeps the sign of its pool. Rows that use neither leave these two out.
+        double gw_booked = 0.0, decay_booked = 0.0;
     } cases[] = {
         {"gains in full", 10.0, 0.0, 6.0, 0.0, 0.0, 0.0, 0.1, 0.0, 0.0, 0.0, 6.0, 0.0},
         {"outlet larger than the node", 10.0, 25.0, 0.0, 0.0, 0.0, 0.0, -10.0 / 60.0, 0.0, 0.0, 10.0, 0.0, 0.0},
         // The plane's water already holds the whole lateral loss: what the node
         // cannot give now stays owed in the pool.
         {"loss limited to what is left", 10.0, 4.0, -9.0, 0.0, 0.0, 0.0, -10.0 / 60.0, 0.0, -3.0, 4.0, -6.0, 0.0},
+        {"groundwater gain in full", 10.0, 0.0, 0.0, 6.0, 0.0, 0.0, 0.1, 0.0, 0.0, 0.0, 0.0, 0.0, 6.0, 0.0},
+        {"groundwater loss in full", 10.0, 0.0, 0.0, -4.0, 0.0, 0.0, -4.0 / 60.0, 0.0, 0.0, 0.0, 0.0, 0.0, -4.0, 0.0},
+        {"decay in full", 10.0, 0.0, 0.0, 0.0, 4.0, 0.0, -4.0 / 60.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 4.0},
+        {"groundwater gain beside decay", 10.0, 0.0, 0.0, 6.0, 4.0, 0.0, 2.0 / 60.0, 0.0, 0.0, 0.0, 0.0, 0.0, 6.0, 4.0},
         {"point input adds its mass", 0.0, 0.0, 0.0, 0.0, 0.0, 0.5, 0.5, 0.0, 0.0, 0.0, 0.0, 30.0},
         {"point input beside a loss", 10.0, 4.0, 0.0, 0.0, 0.0, 0.5, 0.5 - 4.0 / 60.0, 0.0, 0.0, 4.0, 0.0, 30.0},
         {"point withdrawal takes what the node holds", 10.0, 0.0, 0.0, 0.0, 0.0, -1.0, -10.0 / 60.0, 0.0, 0.0,
@@ -133,7 +140,7 @@
         p.gw = &gw;
         p.decay = &decay;
         // Periods equal to the interval offer each pool in full, so a limited result comes from
-        // the node's mass and not from the release share.
+        // the node's mass and not from the release share. The shares have their own test below.
         p.outlet_period = p.lateral_period = p.gw_period = p.decay_period = 60.0;
         p.outlet_total = &outlet_total;
         p.lateral_total = &lateral_total;
@@ -151,6 +158,49 @@
         EXPECT_DOUBLE_EQ(lateral, n.lateral_left) << n.what;
         EXPECT_DOUBLE_EQ(outlet_total, n.outlet_booked) << n.what;
         EXPECT_DOUBLE_EQ(lateral_total, n.lateral_booked) << n.what;
+        // No row asks more of these two than the node can give, so both pools end empty.
+        EXPECT_DOUBLE_EQ(gw, 0.0) << n.what;
+        EXPECT_DOUBLE_EQ(decay, 0.0) << n.what;
+        EXPECT_DOUBLE_EQ(gw_total, n.gw_booked) << n.what;
+        EXPECT_DOUBLE_EQ(decay_total, n.decay_booked) << n.what;
+    }
+}
+
+// The cases above give all pools one period and cannot tell the periods apart.
+// Here they differ, and each pool must go by its own.
+TEST(ChanWqKinetics, NodePoolsReleaseByTheirOwnPeriods) {
+    struct pool_case {
+        const char* what;
+        // An interval of 60 s releases the share 60 / period and the rest waits in the pool. The
+        // released amounts all differ, so that a total booked for the wrong pool shows too.
+        double pool, period, released, left, total;
+    } pools[] = {
+        {"outlet", 8.0, 120.0, 4.0, 4.0, 0.0},
+        {"lateral", 12.0, 240.0, 3.0, 9.0, 0.0},
+        {"gw", 16.0, 480.0, 2.0, 14.0, 0.0},
+        {"decay", 80.0, 960.0, 5.0, 75.0, 0.0},
+    };
+    auto& [outlet, lateral, gw, decay] = pools;
+    double point_total = 0.0;
+    wq_node_pools p;
+    p.outlet = &outlet.pool;
+    p.lateral = &lateral.pool;
+    p.gw = &gw.pool;
+    p.decay = &decay.pool;
+    p.outlet_period = outlet.period;
+    p.lateral_period = lateral.period;
+    p.gw_period = gw.period;
+    p.decay_period = decay.period;
+    p.outlet_total = &outlet.total;
+    p.lateral_total = &lateral.total;
+    p.gw_total = &gw.total;
+    p.decay_total = &decay.total;
+    p.point_total = &point_total;
+    // The node holds 100 g, far more than the losses ask for, so only the shares count.
+    EXPECT_NEAR(chan_node_pool_transfer(p, 100.0, 60.0), (-4.0 + 3.0 + 2.0 - 5.0) / 60.0, 1e-12);
+    for (const auto& q : pools) {
+        EXPECT_DOUBLE_EQ(q.pool, q.left) << q.what;
+        EXPECT_DOUBLE_EQ(q.total, q.released) << q.what;
     }
 }
 
@@ -174,6 +224,8 @@
         {"seepage limited, its rest dropped", 2.0, 0.0, 0.0, -5.0, 0.0, -2.0 / 60.0, 0.0, 0.0, -2.0, 0.0},
     };
     for (const auto& n : cases) {
+        // The exchange pool stays empty here and every period equals the interval; the test after
+        // this one fills the pool and sets the periods apart.
         double precip = n.precip, ov = n.ov, gw = n.gw, decay = n.decay, exchange = 0.0;
         double precip_total = 0.0, ov_total = 0.0, gw_total = 0.0, decay_total = 0.0, exchange_total = 0.0;
         wq_lake_pools p;
@@ -194,6 +246,9 @@
         // Booked totals must explain the whole rate. Decay is booked as a positive loss, hence its
         // minus sign.
         EXPECT_NEAR(rate * 60.0, precip_total + ov_total + gw_total - decay_total + exchange_total, 1e-12) << n.what;
+        // Precipitation is a gain in every case, so nothing limits it.
+        EXPECT_DOUBLE_EQ(precip, 0.0) << n.what;
+        EXPECT_DOUBLE_EQ(precip_total, n.precip) << n.what;
         EXPECT_DOUBLE_EQ(ov, n.ov_left) << n.what;
         EXPECT_DOUBLE_EQ(ov_total, n.ov_booked) << n.what;
         EXPECT_DOUBLE_EQ(gw_total, n.gw_booked) << n.what;
@@ -202,6 +257,44 @@
         // lake could not supply the full amount.
         EXPECT_DOUBLE_EQ(gw, 0.0) << n.what;
         EXPECT_DOUBLE_EQ(decay, 0.0) << n.what;
+    }
+}
+
+// The lake's five pools with periods that all differ, the exchange among them.
+TEST(ChanWqKinetics, LakePoolsReleaseByTheirOwnPeriods) {
+    struct pool_case {
+        const char* what;
+        // As for the node: the share 60 / period is released and the rest waits.
+        double pool, period, released, left, total;
+    } pools[] = {
+        {"precip", 8.0, 120.0, 4.0, 4.0, 0.0},
+        {"ov", 12.0, 240.0, 3.0, 9.0, 0.0},
+        {"gw", 16.0, 480.0, 2.0, 14.0, 0.0},
+        {"decay", 80.0, 960.0, 5.0, 75.0, 0.0},
+        {"exchange", 192.0, 1920.0, 6.0, 186.0, 0.0},
+    };
+    auto& [precip, ov, gw, decay, exchange] = pools;
+    wq_lake_pools p;
+    p.precip = &precip.pool;
+    p.ov = &ov.pool;
+    p.gw = &gw.pool;
+    p.decay = &decay.pool;
+    p.exchange = &exchange.pool;
+    p.precip_period = precip.period;
+    p.ov_period = ov.period;
+    p.gw_period = gw.period;
+    p.decay_period = decay.period;
+    p.exchange_period = exchange.period;
+    p.precip_total = &precip.total;
+    p.ov_total = &ov.total;
+    p.gw_total = &gw.total;
+    p.decay_total = &decay.total;
+    p.exchange_total = &exchange.total;
+    // Decay is the one loss here, and a lake of 100 g can meet it.
+    EXPECT_NEAR(lake_constituent_rate(p, 100.0, 60.0), (4.0 + 3.0 + 2.0 - 5.0 + 6.0) / 60.0, 1e-12);
+    for (const auto& q : pools) {
+        EXPECT_DOUBLE_EQ(q.pool, q.left) << q.what;
+        EXPECT_DOUBLE_EQ(q.total, q.released) << q.what;
     }
 }
 
